The screen tests for the main window and the About dialog are wordier than what they check. The main window test repeats the same steps to obtain each window rectangle and converts a toolbar button's position inline. The About dialog test keeps a list of windows only to copy their texts out later. The credits test relies on a hand-counted length, which has to be recounted if the closing words change and can accept a very short text without them. Please simplify these tests so the expectations stand out, keeping every existing check at least as strict.

The main window test has three rectangles that come from GetWindowRect: the toolbar's, the main window's and the soft-key bar's. Each one takes a zeroed RECT declaration followed by a call that fills it. The summary button's rectangle takes more: a TB_GETITEMRECT message, a MapWindowPoints call and a two-line comment about coordinate systems. The expectations about the layout end up scattered between these preparations, although they are what the test is for.

I give the window case a small function that returns the RECT by value, ScreenRect. The toolbar and main window rectangles then become const locals, because each of them is used in more than one expression. The soft-key bar's rectangle is needed only for its top edge, so it can be read directly inside the expectation. The rectangle is still zeroed before GetWindowRect is called, so a failing call leaves the same zeros as today.

The button case gets its own function, ToolbarItemRect, rather than a flag on the first one. The two start from different data: GetWindowRect already answers in screen coordinates, while TB_GETITEMRECT answers relative to the toolbar and needs the mapping. Keeping the message and the mapping together means that a later test cannot easily take an unmapped rectangle and read pixels from the wrong part of the screen. For example, if a toolbar's client area starts at screen position (0, 600) and an item is at (0, 0) to (40, 40), the message alone gives (0, 0) to (40, 40), and the mapping turns that into (0, 600) to (40, 640). The present lines and the new function both arrive at the second rectangle. The explanation of the argument 2 moves along with the call it describes.

In the About test, the timer callback stores the whole result of ListWindows in the static vector seen. After the dialog closes, the test checks that seen is not empty, builds a set named texts from it, and uses the set from there on. Apart from that emptiness check, nothing reads the vector except the copying loop. The class names, handles and rectangles in each WindowInfo are carried out of the modal loop for no purpose.

The callback can put the texts into the set itself, so the set becomes the static and seen is no longer needed. The callback is a plain function pointer and still cannot capture, so the comment about statics and about resetting them remains correct. The reset matters just as much for the set as it did for the vector: without clear, a repeated run could pass on texts left over from the previous one.

The emptiness check keeps its meaning. Every window inserts its text, even when that text is an empty string, so the set is empty exactly when ListWindows returned no windows or the callback never ran. With three windows whose texts are "Jux PDA", "Build: 2041" and an empty string, seen has three elements today and texts gets three. Under the new lines texts has the same three elements as soon as the callback has run. If two windows share a text, the set holds it once, as it does now.

I considered moving the whole timer sequence into a function of its own. It has a single user in this test, however, and the statics would have to move with it, so that would relocate the complexity rather than reduce it. Filling the right container in the callback removes an intermediate step and leaves the order of events easy to follow: stop the timer, look at the windows, take the screenshot and press the key.

The credits test compares the result of rfind with text.size() - 18 and needs a comment to justify the 18. The number is correct for the present words, but the literal and its length are two facts that have to be kept in step by hand. There is also a corner case in the unsigned arithmetic. Take the 17-character text "Programming:\r\nabc". It does not contain the closing words, so rfind returns npos, and 17 - 18 wraps around to npos as well, so the comparison succeeds. The two remaining expectations in that test also accept this text.

Naming the tail once and using tail.size() removes the counted number. I assert first that the text is at least as long as the tail, then compare its last characters with the tail. For the 17-character example the assertion fails, as it should. For a text such as "Programming:\r\nabc\r\n\r\nThanks to All!", the present expression finds the tail at position 17 of 35 characters and passes, and the new comparison takes the last 18 characters and passes too. A failure also becomes easier to read, because the message shows the actual ending instead of two positions.

These are tests, so no further test is needed to pin the result down. What has to hold is that the same properties are still checked: the toolbar's bottom edge and width against the main window, more than four colours in the first button, the soft keys at or below the main window's bottom, and the expected texts in the About dialog. The credits check becomes stricter only for texts that are too short to hold the tail, which the real About text should never be.

@@ -46,6 +46,24 @@
     std::unique_ptr<ProgramRun> run;
 };
 
+// The window's rectangle in screen coordinates.
+RECT ScreenRect(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The rectangle of the toolbar's item at index, in screen coordinates.
+RECT ToolbarItemRect(HWND toolbar, int index)
+{
+    RECT r{};
+    SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    // The message answers relative to the toolbar; the 2 maps both corners.
+    MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // Counts the distinct pixel values inside r, given in screen coordinates. The outermost pixels are
 // left out so that a frame does not count: a 10 by 10 rectangle gives 8 by 8 pixels.
 int Colours(const RECT& r)
@@ -76,21 +94,12 @@
 
     // The summary's button shows the summary's picture and text; the toolbar
     // sits at the bottom of the window, the soft-key bar below it.
-    RECT bar{};
-    GetWindowRect(toolbar, &bar);
-    RECT main{};
-    GetWindowRect(program.MainWindow(), &main);
+    const RECT bar = ScreenRect(toolbar);
+    const RECT main = ScreenRect(program.MainWindow());
     EXPECT_EQ(bar.bottom, main.bottom);
     EXPECT_EQ(bar.right - bar.left, main.right - main.left);
-    RECT first{};
-    SendMessageW(toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    // The item rectangle is relative to the toolbar, while Colours needs screen positions; the 2
-    // maps both corners.
-    MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&first), 2);
-    EXPECT_GT(Colours(first), 4);
-    RECT softKeys{};
-    GetWindowRect(program.Window().MenuBar(), &softKeys);
-    EXPECT_GE(softKeys.top, main.bottom);
+    EXPECT_GT(Colours(ToolbarItemRect(toolbar, 0)), 4);
+    EXPECT_GE(ScreenRect(program.Window().MenuBar()).top, main.bottom);
     EXPECT_TRUE(jux::test::SaveScreenshot(Shot("main").c_str()));
 }
 
@@ -99,24 +108,22 @@
     HWND main = run->Program().MainWindow();
     // The timer callback is a plain function pointer and cannot capture, so it reaches its results
     // through statics; these are reset because they outlive a repeated run.
-    static std::vector<jux::test::WindowInfo> seen;
+    static std::set<std::u16string> texts;
     static std::string shot;
     shot = Shot("about");
-    seen.clear();
+    texts.clear();
     // Looks at the dialog from inside its modal loop, then presses OK.
     SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
         // Without this the timer would fire again every 200 ms.
         KillTimer(nullptr, id);
-        seen = jux::test::ListWindows();
+        for (const auto& window : jux::test::ListWindows())
+            texts.insert(window.text);
         jux::test::SaveScreenshot(shot.c_str());
         jux::test::PressKey(VK_F1);
     });
     // Returns when the dialog has closed, so the timer has to be set beforehand.
     SendMessageW(main, WM_COMMAND, ID_ABOUT, 0);
-    ASSERT_FALSE(seen.empty());
-    std::set<std::u16string> texts;
-    for (const auto& window : seen)
-        texts.insert(window.text);
+    ASSERT_FALSE(texts.empty());
     EXPECT_TRUE(texts.count(u"Build: 2041"));
     EXPECT_TRUE(texts.count(u"Jux PDA"));
     std::u16string about;
@@ -132,9 +139,10 @@
 TEST(AboutText, WithoutPluginsGoesFromTheCreditsToTheThanks)
 {
     std::string text = Utf8(CAboutDialog::BuildText(nullptr));
-    // The tail is 18 characters long, 4 for the line breaks and 14 for the words, so this position
-    // means that the text ends with it.
-    EXPECT_EQ(text.rfind("\r\n\r\nThanks to All!"), text.size() - 18);
+    const std::string tail = "\r\n\r\nThanks to All!";
+    // Checked first, since the subtraction below would wrap around for a shorter text.
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(text.find("protocol:"), std::string::npos);
     EXPECT_NE(text.find("Programming:\r\n"), std::string::npos);
 }
